FitWindowToSensor can report success for a camera window that does not lie on the sensor. A negative origin passes the sensor check, and rounding an origin up to the binnings can push the right or bottom edge past the sensor when the size is already a multiple. A window with a negative origin should become the whole sensor, like any other overhang. A rounded window that sticks out should lose just enough width or height to fit, staying a multiple of both binnings. If nothing would remain, the call should fail and keep the window from before rounding.

FitWindowToSensor has one job, which is to leave a window that the camera can read and that both binnings divide. The sensor half of that job is tested only once, at the top, where m_XOrigin + m_Width is compared with columns and m_YOrigin + m_Height with rows. After that test the origin and size are rounded, and the final condition asks only for positive sizes and compatible(). Nothing compares the rounded window with the sensor again, so true can be returned for a window that is partly off it.

The first gap is in the opening test itself. It looks at the right and bottom edges only, so a negative origin even helps a window to pass. With x at -8, a width of 1590 and 2592 columns, the sum is 1582 and no reset happens on that axis. If the binnings are 1 and 2, the value -8 is already a multiple of both, so rounding has no reason to touch it and the window keeps starting eight pixels left of the sensor. The comment there says that any overhang resets the window, and I want the condition to match that.

The second gap comes from how the two helpers interact. raise moves a value up to the next multiple, while lower takes a value that is not a multiple one step further down than plain rounding would. That extra step usually pays for the raised origin. However, lower leaves a value alone when it is already a multiple, and then nothing pays for the shift. The far edge moves outward by as much as the origin was raised.

Take both binnings at 4, x at 1001, a width of 1588 and 2590 columns, with the vertical axis fitting and already aligned. The window ends at 2589, so the opening test accepts it. Rounding gives x 1004 and keeps 1588, which ends at 2592, two columns past the sensor, and today the result is true. A second call with that window then finds an overhang and resets it to the whole sensor, so the window jumps. With the new check, 2590 - 1004 leaves 1586 columns, the width becomes 1584 and the window ends at 2588. Another call finds it inside and compatible and leaves it alone.

I trim after the rounds rather than capping the size inside them. A cap inside a round would act on intermediate windows that later rounds might have brought back inside by themselves, and it could change results that are correct today. Making lower always drop a step is worse still, because it would shrink aligned windows that fit. Trimming at the end touches only a compatible window that really overhangs, and only on the axis that does.

The trimmed size has to stay a multiple of both binnings, so the step is their least common multiple, taken from std::lcm in <numeric>. I compute it only once compatible() holds and both sizes are positive. At that point the width is itself a common multiple of both binnings, so the least one cannot exceed it and fits a LONG. The origin is not negative by then either, because the opening test has reset any negative one and raise never moves a value down.

Trimming can use up the window. With both binnings at 4, x at 2585, a width of 4 and 2590 columns, the origin rises to 2588 and only two columns remain, so the width becomes 0. Today this returns true for a window ending at 2592. It should instead fall through to the existing restore, which puts back x 2585 and width 4 and returns false. The acquisition already tests the return value of this function, so it probably handles this case as it handles other failed rounds, though that branch is worth a check.

Tests should pin the 1584 result, the same overhang on the height, a repeated call that changes nothing, a negative origin on each axis, and the restored window with its false result. A raised window that ends exactly on the sensor edge should also keep its size, because overhangs uses a strict comparison at that edge.

@@ -2,9 +2,10 @@
  * Stores and loads the acquisition settings as one fixed-order record, derives picture sizes from
  * the camera window and binnings, and checks and fits that window. CellImageSize and
  * LaserImageSize feed PictureSizeProblem, which rejects pictures larger than
- * CImage::kLargestPictureBytes. FitWindowToSensor first clamps the window to the sensor, then
- * rounds origin and size to multiples of both binnings, and restores the window when no compatible
- * one comes out.
+ * CImage::kLargestPictureBytes. FitWindowToSensor first resets a window that reaches past any edge
+ * of the sensor to the whole sensor, then rounds origin and size to multiples of both binnings and
+ * trims a size that the raised origin has pushed past the right or bottom edge. It restores the
+ * window when no compatible one comes out.
  */
 #include "datapoint/AcquisitionParams.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/Image.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CAcquisitionParams, CObject)
 
@@ -69,9 +71,13 @@
 
 bool CAcquisitionParams::FitWindowToSensor(LONG columns, LONG rows)
 {
+    // Along one axis: whether the window starts before the sensor or ends after it.
+    auto overhangs = [](LONG origin, LONG size, LONG limit) {
+        return origin < 0 || origin + size > limit;
+    };
     // Any overhang resets the window to the whole sensor: a 4000x3000 window on a 2048x2048 sensor
-    // becomes 2048x2048 at 0,0.
-    if (m_XOrigin + m_Width > columns || m_YOrigin + m_Height > rows) {
+    // becomes 2048x2048 at 0,0, and so does a window of any size whose x origin is -8.
+    if (overhangs(m_XOrigin, m_Width, columns) || overhangs(m_YOrigin, m_Height, rows)) {
         m_Width = columns;
         m_Height = rows;
         m_XOrigin = 0;
@@ -81,7 +87,8 @@
     auto raise = [](LONG& v, LONG b) {
         if (v % b) v = (v / b + 1) * b;
     };
-    // One multiple below the largest multiple not above v.
+    // One multiple below the largest multiple not above v, which makes room for a raised origin. A v
+    // that is a multiple already stays as it is and makes no such room.
     auto lower = [](LONG& v, LONG b) {
         if (v % b) v = (v / b - 1) * b;
     };
@@ -108,9 +115,22 @@
         // window is restored.
         if (m_Width <= 0 || m_Height <= 0) break;
     }
-    if (m_Width > 0 && m_Height > 0 && compatible()) return true;
-    // Puts back the window as the sensor fit left it, so a failed rounding changes nothing beyond
-    // that fit.
+    if (m_Width > 0 && m_Height > 0 && compatible()) {
+        // Both sizes are common multiples of the binnings here, so the least common multiple is not
+        // above them and fits a LONG.
+        const LONG step = std::lcm(laser, cell);
+        // With both binnings 4, x 1001 and width 1588 on 2590 columns, the raised x 1004 moves the
+        // right edge to 2592; the width is then trimmed to 1584.
+        auto trim = [&](LONG origin, LONG& size, LONG limit) {
+            if (overhangs(origin, size, limit)) size = (limit - origin) / step * step;
+        };
+        trim(m_XOrigin, m_Width, columns);
+        trim(m_YOrigin, m_Height, rows);
+        // When not even one step fits behind the raised origin, the window is restored below.
+        if (m_Width > 0 && m_Height > 0) return true;
+    }
+    // Puts back the window as the sensor fit left it, so a failed rounding or trim changes nothing
+    // beyond that fit.
     m_XOrigin = x;
     m_YOrigin = y;
     m_Width = width;
